Compound assignments and the increment commands lose numbers written with a radix prefix. With x at 5, "+= x 0x10" and "incr x 0x10" both leave 5, and neither reports an error. The same happens when the other side of the assignment is real. Incrementing an array element that holds such a text does not count from its value either.

In these places, the prefixes 0x, &h, 0b, &b and 0o should give the number they spell, as they do for the plain arithmetic commands. Otherwise scripts silently store wrong totals. Decimal operands, including ones such as 1e3 next to a real, must keep their present results.

The cause is the choice of number reader. In its integer branch, compound_command reads both sides with kit::read_atoi64, a decimal reader that stops at the first character that is not a digit. From "0x10" it takes the leading 0 and drops the rest. The real branch uses kit::read_atof, which reads no hexadecimal and also stops after that 0. The step of incr and decr goes through yarel_atoi64 whenever plain_integer refuses the word, with the same outcome. In each case the operand becomes a valid-looking 0, so no error is raised.

Take x holding 5 and "+= x 0x10". Neither side is real, so today the integer branch adds 5 and 0 and the answer is 5. With the prefixed reader it adds 5 and 16 and the answer is 21. The left side has the same problem: if x holds "0x10", then "+= x 1" gives 1 today and will give 17. "incr x 0x10" starting from 5 computes a step of 0 today and will compute a step of 16, so it also goes from 5 to 21.

For the integer reads, read_integer_or_zero is the right replacement. It wraps yarelReadInteger, which recognises the prefixes and passes everything else to the decimal reader. An ordinary decimal operand therefore takes the same route as before. A text with an unknown "&" prefix counts as 0, which is also what the decimal reader makes of it, so I introduce no new error. For the step I replace yarel_atoi64 rather than kit::read_atoi64. Both are described as the runtime's 64-bit decimal reading and probably agree on every decimal text, but that should be checked.

The real branch needs more care. The obvious candidate is read_real, which already serves operands next to a real one. However, it calls read_atof only for texts that is_real_operand accepts, and that test refuses exponents. If x holds "1e3" and the command is "+= x 2.5", the present code reads 1000 and answers 1002.5. With read_real the left side would go to the integer reader and become 1, and the answer would drop to 3.5. That would trade one silent error for another.

I therefore add a small reader beside read_real for this case. It asks prefix_of_number first. A text classified as decimal still goes to read_atof, so exponents, fractions and long integers keep the values they have now. Anything else goes through read_integer_or_zero and is converted to double. With x at 2.5, "+= x 0x10" adds 0 today and leaves 2.5. It will add 16 and give 18.5, written with fifteen decimals by yarelRealText. The 1e3 example still gives 1002.5.

Array elements need two changes, because their value is tested before it is read. The present condition accepts what is_number_chars or is_decimal_number accepts, and probably refuses "0x10" with the "is not a number" message. Even if one of the tests let it through, yarel_atoi64 would read 0 and the increment would give 1. I add number_kind as a further way to qualify, since its result 1 covers integers including radix-prefixed ones, and I read the value with read_integer_or_zero. An element holding "0x10" then becomes 17. I compare with 1 rather than with nonzero so that the set of accepted real texts does not grow.

The added test can only accept more elements, so a value that passes today still passes. A text such as "abc" is no integer for number_kind and should keep its error. The new value is still written by the code that follows, so an element or variable that held a prefixed text holds a decimal one after the command. That is already how results are written, and I see no reason to preserve the notation.

Tests should pin the value for a prefixed right operand, a prefixed left value and a prefixed step, with at least one hexadecimal, one binary and one octal text. They should cover a prefixed operand next to a real one, and the 1e3 with 2.5 case, which guards against a later switch to read_real. For arrays, one element holding "0x10" and one holding "abc" cover both outcomes of the condition. A step of "-3" and a plain decimal assignment are worth keeping beside them as controls.

@@ -100,6 +100,14 @@
 // its value when the other operand is real.
 double read_real(const char* text) {
     return kit::is_real_operand(text) ? kit::read_atof(text) : static_cast<double>(read_integer_or_zero(text));
+}
+
+// An operand of a compound assignment that has a real side. read_real does not fit here: it would
+// cut a text such as 1e3 to 1, where read_atof takes the exponent. A text with a radix prefix, of
+// which read_atof sees no more than the leading "0", goes through the integer reader instead.
+double read_assigned_real(const char* text) {
+    if (prefix_of_number(text) == number_prefix::decimal) return kit::read_atof(text);
+    return static_cast<double>(read_integer_or_zero(text));
 }
 
 // A plain decimal integer (yarelPlainInteger): the quick paths below read
@@ -580,8 +588,9 @@
         char op = (name[0] != 0 && name[1] == '=' && name[2] == 0) ? name[0] : '\0';
         std::string text;
         if (kit::is_real_operand(left.c_str()) || kit::is_real_operand(right)) {
-            double x = kit::read_atof(left.c_str());
-            double y = kit::read_atof(right);
+            // With 2.5 in x, "+= x 0x10" stores 18.5: the prefixed side keeps its value.
+            double x = read_assigned_real(left.c_str());
+            double y = read_assigned_real(right);
             double r;
             switch (op) {
                 case '+': r = x + y; break;
@@ -600,8 +609,10 @@
             }
             text = yarelRealText(r);
         } else {
-            int64_t x = kit::read_atoi64(left.c_str());
-            int64_t y = kit::read_atoi64(right);
+            // Either side may carry a radix prefix, as in the two-operand commands: with 5 in x,
+            // "+= x 0x10" stores 21. The result is written in decimal.
+            int64_t x = read_integer_or_zero(left.c_str());
+            int64_t y = read_integer_or_zero(right);
             int64_t r;
             switch (op) {
                 case '+': r = s(u(x) + u(y)); break;
@@ -874,7 +885,9 @@
     }
     // The step is 1 unless a word follows the name.
     int64_t step = 1;
-    if (argc > 2 && !plain_integer(argv[2], &step)) step = yarel_atoi64(argv[2]);
+    // A radix prefix counts in the step as it does in the value, so "incr x 0x10" adds 16. A word
+    // that is no number is a step of 0.
+    if (argc > 2 && !plain_integer(argv[2], &step)) step = read_integer_or_zero(argv[2]);
     // Both directions work on unsigned values, so stepping past either end of the 64-bit range
     // wraps.
     auto apply = [&](int64_t v) { return subtract ? s(u(v) - u(step)) : s(u(v) + u(step)); };
@@ -922,11 +935,14 @@
         // this block, including the store and the result.
         if (yarelGetArrayElementRef(interp, name, &element, 0) != 0) {
             std::string value = value_or_empty(element);
-            if (!is_number_chars(value.c_str()) && !is_decimal_number(value.c_str())) {
+            // number_kind answers 1 for integers with a radix prefix too, so an element holding
+            // 0x10 is accepted like a variable holding it, and steps to 17.
+            if (!is_number_chars(value.c_str()) && !is_decimal_number(value.c_str()) &&
+                number_kind(value.c_str()) != 1) {
                 kit::command_error(interp, "%s: Array argument '%s' is not a number", cmd, name);
                 return YAREL_ERROR;
             }
-            uint64_t r = u(apply(yarel_atoi64(value.c_str())));
+            uint64_t r = u(apply(read_integer_or_zero(value.c_str())));
             std::string out;
             // -unsigned takes precedence over a width. Otherwise the width keeps the low bits: 255
             // plus 1 at width 8 is 256, cut to 0, and 0 minus 1 is 255.
